The roster tests collapse a single member category and check that the context records it, but they never expand a category again or collapse two at once. A roster that never forgot a collapsed category, or that let one category overwrite another's state, would still pass. We want tests that cover categories collapsing and expanding independently, including after the page is reopened, so such regressions are caught.

The collapse test raises notification 6 from the header of category 3 once, then expects `Rows(3)` to be hidden and `memberCollapsed` to equal `1u << 3`. That is a single transition, from expanded to collapsed, in a context that starts at zero. The comment there says the notification toggles the rows, but only one direction of the toggle is exercised. `GuildContext` keeps one bit per member kind, and nothing checks how two of those bits behave together.

Two plausible mistakes get past this. If the roster assigned the bit instead of combining it with the others, collapsing category 3 alone would still give 8. If it set the bit on collapse and never cleared it on expand, the result would also be 8. With categories 3 and 4 both collapsed, the correct value is 24, while plain assignment would leave 16. Expanding category 3 afterwards must give 16, while a bit that is never cleared would leave 24. Expanding category 4 as well must bring the value back to 0.

I put this in its own test instead of stretching the existing one. The existing test answers one question, whether a collapse is remembered, and a failure there should keep meaning that. The new sequence raises the header notification four times, so I move that call into a small fixture helper, `Toggle(kind)`, beside `Rows` and `Row`, and the existing test uses it too. The helper looks the header up through `Category(kind)` on every call, which matters because the new test replaces the page twice and a stored handle would go stale. The existing test sends the same notification with the same arguments as before, so its checks keep their meaning.

The reopened page is the case most worth pinning down. A category that starts hidden because of a stored bit may take a different path from one collapsed on the open page, and its first toggle has to expand it, not collapse it a second time. So the new test collapses both categories, destroys the page, opens another, and toggles category 3 there. It then expects `Rows(3)` shown, `Rows(4)` still hidden and the context at `1u << 4`. A third page confirms that the expanded state is carried over as well, and toggling category 4 on it empties the context.

Each category gets one online member, so both have a row whatever the rules for empty categories are. The checks use `FrIsShown`, which reads only the frame's own hidden state, so an ancestor's visibility cannot blur the result. The test relies on the notification being a true toggle that ignores its zero arguments. The existing comment says it toggles, but the category's handler is still worth checking for that. No production code has to change for this.

@@ -120,6 +120,12 @@
     HFrame Category(uint32_t kind) const { return FrGetChildById(Categories(), int32_t(kind)); }
     HFrame Rows(uint32_t kind) const { return FrGetChildById(Category(kind), GUILD_CATEGORY_ROWS); }
     HFrame Row(uint32_t kind, uint32_t id) const { return FrGetChildById(Rows(kind), int32_t(id)); }
+    // Raises the header's notification 6 to the category, which toggles its rows. The header is
+    // looked up on each call, so this works on a page opened again.
+    void Toggle(uint32_t kind)
+    {
+        FrNotifyParent(FrGetChildById(Category(kind), GUILD_CATEGORY_HEADER), 6, 0, 0);
+    }
     // Joins the drawn texts of the row's status cell with nothing between them. Each character is
     // narrowed to a char, which suits the kit's plain "T<id>{...}" form.
     std::string Status(uint32_t kind, uint32_t id) const
@@ -266,8 +272,7 @@
     Open();
     FrNotifyRecord note = {};
     EXPECT_NE(FrIsShown(Rows(3)), 0u);
-    // Raises the header's notification 6 to the category, which toggles its rows.
-    FrNotifyParent(FrGetChildById(Category(3), GUILD_CATEGORY_HEADER), 6, 0, 0);
+    Toggle(3);
     EXPECT_EQ(FrIsShown(Rows(3)), 0u);
     // The context keeps one bit per kind, so collapsing category 3 alone gives 1 << 3, which is 8.
     EXPECT_EQ(GuildContextGet()->memberCollapsed, 1u << 3);
@@ -277,6 +282,36 @@
     Open();
     EXPECT_EQ(FrIsShown(Rows(3)), 0u);
     (void)note;
+}
+
+TEST_F(GuildRosterTest, CategoriesCollapseAndExpandIndependently)
+{
+    GuKit().ownRank = 4;
+    AddMember(1, u"Mem", 3, 1);
+    AddMember(2, u"Off", 4, 1);
+    Open();
+    Toggle(3);
+    EXPECT_NE(FrIsShown(Rows(4)), 0u);
+    // The second category adds its bit to the first one's.
+    Toggle(4);
+    EXPECT_EQ(FrIsShown(Rows(3)), 0u);
+    EXPECT_EQ(FrIsShown(Rows(4)), 0u);
+    EXPECT_EQ(GuildContextGet()->memberCollapsed, (1u << 3) | (1u << 4));
+    // On a new page both start collapsed, so the first toggle expands and clears only its own bit.
+    FrDestroy(page);
+    Open();
+    Toggle(3);
+    EXPECT_NE(FrIsShown(Rows(3)), 0u);
+    EXPECT_EQ(FrIsShown(Rows(4)), 0u);
+    EXPECT_EQ(GuildContextGet()->memberCollapsed, 1u << 4);
+    // The expanded state is kept for the next page just as the collapsed one is.
+    FrDestroy(page);
+    Open();
+    EXPECT_NE(FrIsShown(Rows(3)), 0u);
+    EXPECT_EQ(FrIsShown(Rows(4)), 0u);
+    Toggle(4);
+    EXPECT_NE(FrIsShown(Rows(4)), 0u);
+    EXPECT_EQ(GuildContextGet()->memberCollapsed, 0u);
 }
 
 TEST_F(GuildRosterTest, WithdrawFromTheMemberMenuStartsItsRequest)
